When a scene authors `nodeHandlers` for the waiter, the authored object replaces the whole default table. A designer who only wants to set the cleaning sounds on `RoomNode` therefore loses the handlers of the other five station types unless all of them are restated, and the waiter then walks to those stations and does nothing. An authored table should only need to name the station types it changes, and the remaining types should keep their default handler. Authored entries must stay as written. Leaving a type out will no longer switch its handler off.

The waiter's constructor puts six handlers into `nodeHandlers`, one each for `BaseNode`, `RoomNode`, `SuppliesNode`, `DispenserNode`, `CookNode` and `OrderDeliveryNode`. That works for a waiter whose scene says nothing about handlers. The trouble starts when the scene does author the field, because the field reader for maps builds a new map from the authored object and moves it over the old one. Whatever the constructor installed is gone at that point.

Nothing in the waiter repairs this afterwards. `Awake` calls the base and then looks for the cleaning bubbles, and it does not look at the handler table. `SetNode` queues the walk first and then asks `GetHandler` for the station's type, skipping the call when there is no handler. So a missing entry is silent: the tap is accepted, the waiter walks over, and no station work follows.

A concrete input shows it. Suppose a scene authors `nodeHandlers` as an object with a single key, `RoomNode`, whose kind is `WaiterRoomNodeHandler` and whose `roomCleaningStart` is some sound. Under the present lines the waiter wakes with exactly one entry. A tap on a room behaves as intended, but a tap on a `CookNode` station finds no handler to tell. With the new lines the same scene gives six entries: the authored room handler with its sound, and default handlers for the other five types.

The second input is a scene that does not author the field. Today it ends up with the six handlers from the constructor, and it must still end up with those same objects. The filling step only acts on a type whose slot is empty, so for this waiter the pass in `Awake` finds all six slots taken and creates nothing.

I want the fill to happen in `Awake`, because the authored fields are in place by then and the method is already overridden here. It has to come before the call to `WorkerController::Awake`. The base probably prepares the handlers either there or in its `Init`, and handlers have an `Init` that takes the waiter. Filling first means the added handlers are treated like the rest in both cases. `OnFieldsLoaded` would be the more literal hook, but overriding it needs a declaration in the class, and `Awake` does the job without one.

The constructor should keep installing the defaults as well. A waiter created in code has its table from the moment it exists, and code may look at `nodeHandlers` before the object becomes active. Moving everything to `Awake` would take that away for no gain. Both places can call one function, since filling an empty map and filling a partial one are the same operation.

The other obvious approach is to change how maps are read, so that authored entries are merged into the default. I reject that because the reader is shared by every component with a map field, and many of those probably rely on replacement. For the waiter's handlers the default is a set of behaviours the game needs, so merging is right here, but that is a property of this field and not of maps in general.

With a second user of the defaults, the way they are written down matters more. The six types are already spelled out twice, once in the constructor and once in `RegisterWaiterComponents`, and the comment there warns that a new default handler needs a line in both. I prefer one table that holds the station type, the authored kind name, a function that creates the handler and a function that registers it. The constructor, `Awake` and the registration all read from it, so that warning can go. The table is `constexpr`, so it does not depend on static initialisation order if registration runs early.

Registration order deserves a little care. The present calls register the simple, supplies, dispenser, cook, order delivery and room kinds in that sequence, while the constructor uses a different one. The family of kinds may be listed in the order of registration, so the table follows the registration sequence. For the handler map the order is irrelevant, because `nodeHandlers` is a `std::map` keyed by `NodeType`. The kind names stay character for character as they are, since scene data refers to them.

There is one visible consequence beyond the convenience. An author can currently disable a type by leaving it out, and an empty object disables all six. After this, omission means the default. I think that is the reading an author expects, and the silent loss is the worse surprise. Someone who really wants a station without work can author `WaiterSimpleNodeHandler` for its type, which is probably just the plain arrival, though that should be checked. An entry that the reader reports as unreadable is also left out of the map, so it now falls back to the default handler too.

The guard in `SetNode` must remain. `NodeType` may have members the waiter has no default for, and a walk to such a station is still legitimate without a handler. The remark about types without an entry belongs next to that guard rather than in the constructor, where it would now read as if omission in a scene had that effect. A short comment at `DeclareFields` is useful as well, because the field itself is declared by the base and a reader there would not guess that `Awake` completes it.

A test should load a waiter whose `nodeHandlers` names only `RoomNode` with a sound, wake it, and check that `GetNodeHelper<WaiterRoomNodeHandler>` returns a handler with that sound and that `GetNodeHelper<WaiterCookNodeHandler>` for `CookNode` is not null. A second case should author a different kind for a type, for example the simple handler for `CookNode`, and check that it is not replaced. A third should keep the handler pointers of an unauthored waiter from before waking and find the same ones afterwards. It is also worth checking that all six kind names can still be created through `Kinds`.

@@ -4,7 +4,8 @@
  * to that station. Items enter through FillHand and leave through DiscardHand or Reset, and all of
  * these go through the hand setters, which keep the play view and the rig in step with the stored
  * items. The animation driver reads the same hands to choose its poses, so the hands must be
- * updated before an animation is requested.
+ * updated before an animation is requested. The default station handlers are listed once, in
+ * DefaultHandlers, which the constructor, Awake and RegisterWaiterComponents all read.
  */
 #include "floor/characters/WaiterCharacterController.h"
 
@@ -34,16 +35,57 @@
 
 namespace bellhop {
 
+namespace {
+
+using WaiterHandler = WaiterCharacterController::NodeHandler;
+
+// A handler the waiter has unless its data authors another one for the same station type.
+struct DefaultHandler {
+    NodeType nodeType;
+    const char* kind;  // the name authored data gives as its kind
+    std::unique_ptr<WaiterHandler> (*make)();
+    void (*registerKind)(const char* kind);
+};
+
+template <typename T>
+std::unique_ptr<WaiterHandler> MakeHandler() {
+    return std::make_unique<T>();
+}
+
+// Registers a handler type under the name that authored data gives as its kind.
+template <typename T>
+void RegisterHandler(const char* kind) {
+    Kinds<WaiterHandler>::Register<T>(kind);
+}
+
+template <typename T>
+constexpr DefaultHandler HandlerFor(NodeType nodeType, const char* kind) {
+    return {nodeType, kind, &MakeHandler<T>, &RegisterHandler<T>};
+}
+
+// One default handler per station type, in the order their kinds are registered.
+constexpr DefaultHandler DefaultHandlers[] = {
+    HandlerFor<WaiterSimpleNodeHandler>(NodeType::BaseNode, "WaiterSimpleNodeHandler"),
+    HandlerFor<WaiterSuppliesNodeHandler>(NodeType::SuppliesNode, "WaiterSuppliesNodeHandler"),
+    HandlerFor<WaiterDispenserNodeHandler>(NodeType::DispenserNode, "WaiterDispenserNodeHandler"),
+    HandlerFor<WaiterCookNodeHandler>(NodeType::CookNode, "WaiterCookNodeHandler"),
+    HandlerFor<WaiterOrderDeliveryNodeHandler>(NodeType::OrderDeliveryNode, "WaiterOrderDeliveryNodeHandler"),
+    HandlerFor<WaiterRoomNodeHandler>(NodeType::RoomNode, "WaiterRoomNodeHandler"),
+};
+
+// Gives each station type of the table its default handler, unless it already has a handler.
+void FillMissingHandlers(std::map<NodeType, std::unique_ptr<WaiterHandler>>& handlers) {
+    for (const DefaultHandler& entry : DefaultHandlers) {
+        std::unique_ptr<WaiterHandler>& slot = handlers[entry.nodeType];
+        if (!slot) slot = entry.make();
+    }
+}
+
+}  // namespace
+
 WaiterCharacterController::WaiterCharacterController() {
     characterType = CharacterType::Waiter;
-    // One default handler per station type. A type without an entry can still be walked to, but
-    // SetNode then has no handler to tell.
-    nodeHandlers[NodeType::BaseNode] = std::make_unique<WaiterSimpleNodeHandler>();
-    nodeHandlers[NodeType::RoomNode] = std::make_unique<WaiterRoomNodeHandler>();
-    nodeHandlers[NodeType::SuppliesNode] = std::make_unique<WaiterSuppliesNodeHandler>();
-    nodeHandlers[NodeType::DispenserNode] = std::make_unique<WaiterDispenserNodeHandler>();
-    nodeHandlers[NodeType::CookNode] = std::make_unique<WaiterCookNodeHandler>();
-    nodeHandlers[NodeType::OrderDeliveryNode] = std::make_unique<WaiterOrderDeliveryNodeHandler>();
+    FillMissingHandlers(nodeHandlers);
 }
 
 WaiterCharacterController::~WaiterCharacterController() = default;
@@ -97,6 +139,9 @@
 // ---- lifecycle ----
 
 void WaiterCharacterController::Awake() {
+    // An authored table may name only some station types; the others get their defaults back.
+    // Before the base wakes, so it already finds the complete table.
+    FillMissingHandlers(nodeHandlers);
     WorkerController::Awake();
     // An authored reference wins; the search only fills an empty one.
     if (!cleaningBubbles) cleaningBubbles.Reset(Owner()->GetComponentInChildren<ParticleSystem>(true));
@@ -138,7 +183,8 @@
     // A dropped tap is not the handler's business.
     if (!QueueWalk(station)) return;
     // Told only after the walk was accepted, so a handler's stored node does not change for a tap
-    // that was refused.
+    // that was refused. A type with neither a default nor an authored handler can still be walked
+    // to, but there is no handler to tell.
     if (NodeHandler* handler = GetHandler(station->GetNodeType())) handler->OnNodeSet(station);
 }
 
@@ -230,6 +276,8 @@
 
 // ---- authoring ----
 
+// The base declares nodeHandlers. Reading it replaces the whole map, and Awake then fills in the
+// defaults for the station types the data leaves out.
 void WaiterCharacterController::DeclareFields(Fields<WaiterCharacterController>& fields) {
     fields.Base<WorkerController<WaiterCharacterController>>()
         .Ref("cleaningBubbles", &WaiterCharacterController::cleaningBubbles)
@@ -239,26 +287,12 @@
         .Value("trashSFX", &WaiterCharacterController::trashSFX);
 }
 
-namespace {
-// Registers a handler type under the name that authored data gives as its kind.
-template <typename T>
-void RegisterHandler(const char* kind) {
-    Kinds<WaiterCharacterController::NodeHandler>::Register<T>(kind);
-}
-}  // namespace
-
-// Must run before data naming these components or handlers is loaded. The six handler types are
-// the ones the constructor installs by default, so a new default handler needs a line here as well
-// if it is to be authored by name.
+// Must run before data naming these components or handlers is loaded. Each default handler can also
+// be authored by its kind name.
 void RegisterWaiterComponents() {
     ComponentRegistry::Register<WaiterCharacterController>("WaiterCharacterController");
     ComponentRegistry::Register<WaiterAnimationController>("WaiterAnimationController");
-    RegisterHandler<WaiterSimpleNodeHandler>("WaiterSimpleNodeHandler");
-    RegisterHandler<WaiterSuppliesNodeHandler>("WaiterSuppliesNodeHandler");
-    RegisterHandler<WaiterDispenserNodeHandler>("WaiterDispenserNodeHandler");
-    RegisterHandler<WaiterCookNodeHandler>("WaiterCookNodeHandler");
-    RegisterHandler<WaiterOrderDeliveryNodeHandler>("WaiterOrderDeliveryNodeHandler");
-    RegisterHandler<WaiterRoomNodeHandler>("WaiterRoomNodeHandler");
+    for (const DefaultHandler& entry : DefaultHandlers) entry.registerKind(entry.kind);
 }
 
 }  // namespace bellhop
